The tests of `CUniteBase` do not treat its four formatting setters alike. That the capacity only grows, and that copies keep their own texts, is checked for `SetLastError` alone. A refused format is tried with all four setters, but only on a new object. A fault in one of the other setters, or one that shows only on a reused object, could go unnoticed. Put all four setters through the same checks: repeated texts and growth, refusal after an earlier text and recovery from it, copying and assignment, and the error and response texts staying independent. Keep what is checked today.

`CUniteBase` has four formatting setters, `setLastError`, `SetLastError`, `setResponse` and `SetResponse`, and they work on two stored texts. The tests treat them unevenly. `CapacityOnlyGrows` calls `SetLastError` twice and reads `errorCapacity()`. `CopiesKeepTheirOwnTexts` also uses only `SetLastError`. Only the refusal test runs over a table with a row for each setter.

That refusal test has a gap of its own. It creates a `CUniteBase`, passes `L"100%n"` once, and checks the negative result and the failure text. The object has never held a text before, and it receives none afterwards. Real objects are long-lived: they report an error, then another one, and a refused format can fall anywhere in that sequence.

The header declares each setter as a separate virtual function, and the failure texts differ by setter, so each has its own body. They probably all pass through the protected `FillText`, which takes the buffer and the method name. A wrong buffer or a wrong name in one body is exactly the mistake that a check of a single setter misses.

A concrete example is a 1000-character text followed by `L"short"`. With `SetLastError` the present test expects the text `short` and a capacity of 1040. With `setResponse` the same sequence is not tried there. If that setter cut its capacity to 6, the length of `short` plus the terminator, `CapacityOnlyGrows` would still pass. With the new test the `setResponse` row expects 1040 from `responseCapacity()` and fails on 6.

The simplest answer would be to copy the two single-setter tests three times each. That gives eight nearly equal bodies, and the next check would again be written for one setter and forgotten for the rest. The failure table already has the right shape, one row per setter, so I widen it into `SetterCase` and run every shared check over it.

The present rows hold lambdas of type `int (*)(CUniteBase&, const wchar_t*, int*)`. That signature suits `%n` and nothing else, because a text needs a `const wchar_t*` argument. A second lambda per row would work, but pointers to the member functions are simpler. `int (CUniteBase::*)(const wchar_t*, ...)` keeps the call variadic, so one pointer serves both `L"%s"` and `L"100%n"`. A call through a pointer to a virtual member still dispatches virtually, so nothing is bypassed.

The rest of a row describes the two texts: both getters and the clear function for the setter's own text, the capacity accessor from `CapacityProbe`, and a plain-text setter and a getter for the other text. For the other text I use `SetResponseText` or `SetLastErrorText`, since these are not variadic and take the string as it stands. The expected failure texts stay character for character as they are.

Reading needs some care if no check is to be lost. The refusal test reads through the lower-case getters, while the capacity and copy tests read through `GetLastError`. If the table kept only one getter, one of those paths would drop out. The fixture's `Get` therefore calls both spellings, expects them to agree, and returns the lower-case result. It returns the pointer rather than a `std::wstring`, so a null result is still an ordinary failure in `EXPECT_STREQ` and not a crash.

I extend the capacity sequence beyond the short text. After `short` the capacity is 1040, so 1039 characters plus the terminator still fit, while 1040 characters need 1041 places and one doubling gives 2080. This pins the boundary on a buffer that has already grown. The expected numbers follow from the doubling rule in the `CBufferDynamic` header, where `grow` doubles the capacity until it exceeds the requested count.

For refusal on a used object, I store `before`, pass the refused format, and expect the failure text in its place. Then 300 characters must come back whole, and after them `ok` must come back as exactly two characters, which would expose leftovers from the longer text. I do not check the capacity in this test. The header does not say what capacity a refused format leaves behind, so a number there would pin something that nobody has promised.

Independence needs its own test because the four setters share two buffers. I store `other` in the other text first, and the setter's own text must still be empty at that point. Then come a 300-character text, a refused format and a clear, and after each of them the other text must still read `other`. For the `SetResponse` row, for instance, a failure message written into `lastError_` by mistake would show up here at once.

The copy test keeps its present sequence: `one` is stored, the object is copied, `two` is stored in the source, and each object must show its own text. I add assignment, which the present lines do not try. After `b = a`, a third text goes into `a`, so `b` must read `two` and `a` must read `three`. `CUniteBase` declares no assignment operator, so the implicit one applies, and it uses the one that `CBufferDynamic` declares for each buffer.

Some details of the test framework matter. `GetParam` is static, so the fixture's helpers can be static too. One instantiation serves every `TEST_P` of the fixture, including those that stand after it in the file, so the independence and copy tests can sit beside related ones. The name generator stays, and `PrintTo` moves to the new struct, so a failing case still prints the setter's name.

The visible consequence is in the test names. The capacity, refusal and copy tests now belong to `UniteBaseSetterTest` and run once per setter, so a filter that names the former tests has to be adapted. Production code stays untouched. All expectations rest on the declared contract and on values that the present checks already use, so I expect the four rows to pass, but they still have to be run.

@@ -192,15 +192,61 @@
                          ::testing::Values(CapacityCase{0, 260}, CapacityCase{259, 260}, CapacityCase{260, 520},
                                            CapacityCase{519, 520}, CapacityCase{520, 1040}, CapacityCase{1000, 1040}));
 
-TEST(UniteBase, CapacityOnlyGrows) {
+// One formatting setter, the functions that work on the text it stores, and access to the other
+// text of the object, which the setter must leave alone.
+struct SetterCase {
+  const char* name;
+  // A pointer to the member itself keeps the call variadic, so each test chooses its own format.
+  int (CUniteBase::*set)(const wchar_t*, ...);
+  const wchar_t* (CUniteBase::*lowerGet)();
+  const wchar_t* (CUniteBase::*upperGet)();
+  void (CUniteBase::*clear)();
+  uint32_t (CapacityProbe::*capacity)() const;
+  int (CUniteBase::*setOther)(const std::wstring&);
+  const wchar_t* (CUniteBase::*getOther)();
+  // What a refused format leaves behind; each setter names itself in it.
+  const wchar_t* failureText;
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
+// bytes of the struct.
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
+
+class UniteBaseSetterTest : public ::testing::TestWithParam<SetterCase> {
+ protected:
+  static int Set(CUniteBase& base, const std::wstring& text) { return (base.*GetParam().set)(L"%s", text.c_str()); }
+
+  // The formatter refuses %n, even after the valid prefix "100".
+  static int SetRefused(CUniteBase& base) {
+    int n = 0;
+    return (base.*GetParam().set)(L"100%n", &n);
+  }
+
+  // Reads with both spellings of the getter, which must agree.
+  static const wchar_t* Get(CUniteBase& base) {
+    const wchar_t* text = (base.*GetParam().lowerGet)();
+    EXPECT_STREQ((base.*GetParam().upperGet)(), text);
+    return text;
+  }
+};
+
+TEST_P(UniteBaseSetterTest, CapacityOnlyGrows) {
   CapacityProbe probe;
-  const std::wstring longText(1000, L'x');
-  probe.SetLastError(L"%s", longText.c_str());
+  const auto capacity = [&probe] { return (probe.*GetParam().capacity)(); };
+  Set(probe, std::wstring(1000, L'x'));
   // Unlike CBufferDynamic::format, which sets the capacity to the text, the setter keeps the 1040
   // reached by the long text.
-  probe.SetLastError(L"%s", L"short");
-  EXPECT_STREQ(probe.GetLastError(), L"short");
-  EXPECT_EQ(probe.errorCapacity(), 1040u);
+  Set(probe, L"short");
+  EXPECT_STREQ(Get(probe), L"short");
+  EXPECT_EQ(capacity(), 1040u);
+
+  // The next growth starts from there: 1039 + 1 still fits in 1040, and 1040 + 1 needs 2080.
+  Set(probe, std::wstring(1039, L'x'));
+  EXPECT_EQ(capacity(), 1040u);
+  const std::wstring longest(1040, L'y');
+  EXPECT_EQ(Set(probe, longest), 1040);
+  EXPECT_EQ(std::wstring(Get(probe)), longest);
+  EXPECT_EQ(capacity(), 2080u);
 }
 
 TEST(UniteBase, GetAfterConstructionOrClearIsEmpty) {
@@ -221,43 +267,44 @@
   EXPECT_STREQ(base.GetResponse(), L"");
 }
 
-// Each setter names itself in its failure text and returns a negative result.
-struct FailureCase {
-  const char* name;
-  // A plain function pointer suffices because the lambdas in the table capture nothing. The int*
-  // feeds the %n in the format.
-  int (*set)(CUniteBase&, const wchar_t*, int*);
-  const wchar_t* (*get)(CUniteBase&);
-  const wchar_t* text;
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
-// bytes of the struct.
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
-
-class UniteBaseFailureTest : public ::testing::TestWithParam<FailureCase> {};
-
 // Where CBufferDynamic::format leaves an empty text on refusal, the setters leave a message naming
 // the function that failed.
-TEST_P(UniteBaseFailureTest, RefusedFormatLeavesTheErrTextAndANegativeResult) {
+TEST_P(UniteBaseSetterTest, RefusedFormatLeavesTheErrTextAndANegativeResult) {
   CUniteBase base;
-  int n = 0;
-  const int result = GetParam().set(base, L"100%n", &n);
-  EXPECT_LT(result, 0);
-  EXPECT_STREQ(GetParam().get(base), GetParam().text);
+  EXPECT_LT(SetRefused(base), 0);
+  EXPECT_STREQ(Get(base), GetParam().failureText);
+}
+
+TEST_P(UniteBaseSetterTest, RefusedFormatReplacesTheOldTextAndYieldsToTheNext) {
+  CUniteBase base;
+  EXPECT_EQ(Set(base, L"before"), 6);
+  EXPECT_LT(SetRefused(base), 0);
+  EXPECT_STREQ(Get(base), GetParam().failureText);
+
+  // A text longer than the failure text and then a shorter one: neither may be cut or keep a rest
+  // of what stood there before.
+  const std::wstring after(300, L'录');
+  EXPECT_EQ(Set(base, after), 300);
+  EXPECT_EQ(std::wstring(Get(base)), after);
+  EXPECT_EQ(Set(base, L"ok"), 2);
+  EXPECT_STREQ(Get(base), L"ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Setters, UniteBaseFailureTest,
+    Setters, UniteBaseSetterTest,
     ::testing::Values(
-        FailureCase{"setLastError", [](CUniteBase& b, const wchar_t* f, int* n) { return b.setLastError(f, n); },
-                    [](CUniteBase& b) { return b.getLastError(); }, L"Err:_vsctprintf,CUniteBase::setLastError"},
-        FailureCase{"SetLastError", [](CUniteBase& b, const wchar_t* f, int* n) { return b.SetLastError(f, n); },
-                    [](CUniteBase& b) { return b.getLastError(); }, L"Err:_vsctprintf,CUniteBase::SetLastError"},
-        FailureCase{"setResponse", [](CUniteBase& b, const wchar_t* f, int* n) { return b.setResponse(f, n); },
-                    [](CUniteBase& b) { return b.getResponse(); }, L"Err:_vsctprintf,CUniteBase::setResponse"},
-        FailureCase{"SetResponse", [](CUniteBase& b, const wchar_t* f, int* n) { return b.SetResponse(f, n); },
-                    [](CUniteBase& b) { return b.getResponse(); }, L"Err:_vsctprintf,CUniteBase::SetResponse"}),
+        SetterCase{"setLastError", &CUniteBase::setLastError, &CUniteBase::getLastError, &CUniteBase::GetLastError,
+                   &CUniteBase::clearLastError, &CapacityProbe::errorCapacity, &CUniteBase::SetResponseText,
+                   &CUniteBase::getResponse, L"Err:_vsctprintf,CUniteBase::setLastError"},
+        SetterCase{"SetLastError", &CUniteBase::SetLastError, &CUniteBase::getLastError, &CUniteBase::GetLastError,
+                   &CUniteBase::ClearLastError, &CapacityProbe::errorCapacity, &CUniteBase::SetResponseText,
+                   &CUniteBase::getResponse, L"Err:_vsctprintf,CUniteBase::SetLastError"},
+        SetterCase{"setResponse", &CUniteBase::setResponse, &CUniteBase::getResponse, &CUniteBase::GetResponse,
+                   &CUniteBase::clearResponse, &CapacityProbe::responseCapacity, &CUniteBase::SetLastErrorText,
+                   &CUniteBase::getLastError, L"Err:_vsctprintf,CUniteBase::setResponse"},
+        SetterCase{"SetResponse", &CUniteBase::SetResponse, &CUniteBase::getResponse, &CUniteBase::GetResponse,
+                   &CUniteBase::ClearResponse, &CapacityProbe::responseCapacity, &CUniteBase::SetLastErrorText,
+                   &CUniteBase::getLastError, L"Err:_vsctprintf,CUniteBase::SetResponse"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UniteBase, PlainTextSettersNeverReadPercentSigns) {
@@ -269,6 +316,22 @@
   EXPECT_EQ(std::wstring(base.GetLastError()), message);
   EXPECT_EQ(base.SetResponseText(message), static_cast<int>(message.size()));
   EXPECT_EQ(std::wstring(base.GetResponse()), message);
+}
+
+TEST_P(UniteBaseSetterTest, LeavesTheOtherTextAlone) {
+  CUniteBase base;
+  const auto other = [&base] { return (base.*GetParam().getOther)(); };
+  (base.*GetParam().setOther)(L"other");
+  EXPECT_STREQ(Get(base), L"");
+
+  // A text that makes the buffer grow, a refused format and a clear each write to one text only.
+  Set(base, std::wstring(300, L'x'));
+  EXPECT_STREQ(other(), L"other");
+  EXPECT_LT(SetRefused(base), 0);
+  EXPECT_STREQ(other(), L"other");
+  (base.*GetParam().clear)();
+  EXPECT_STREQ(Get(base), L"");
+  EXPECT_STREQ(other(), L"other");
 }
 
 TEST(UniteBase, UpperCaseOperationsGoThroughTheLowerCaseOnes) {
@@ -319,14 +382,20 @@
   EXPECT_STREQ(opener.GetLastError(), L"Err:CFile::Open,2,文件不存在");
 }
 
-TEST(UniteBase, CopiesKeepTheirOwnTexts) {
+TEST_P(UniteBaseSetterTest, CopiesKeepTheirOwnTexts) {
   CUniteBase a;
-  a.SetLastError(L"%s", L"one");
+  Set(a, L"one");
   // Copies between the two sets, so a shared buffer would show "two" in b.
   CUniteBase b(a);
-  a.SetLastError(L"%s", L"two");
-  EXPECT_STREQ(b.GetLastError(), L"one");
-  EXPECT_STREQ(a.GetLastError(), L"two");
+  Set(a, L"two");
+  EXPECT_STREQ(Get(b), L"one");
+  EXPECT_STREQ(Get(a), L"two");
+
+  // Assignment replaces the text b already holds, and again shares nothing with a.
+  b = a;
+  Set(a, L"three");
+  EXPECT_STREQ(Get(b), L"two");
+  EXPECT_STREQ(Get(a), L"three");
 }
 
 }  // namespace
